The cost report code states several of its rules more than once. The sequence comparisons, visits, allocated, released is spelled out separately in counterValue(), in counterOrder() and in figuresLine(), and only a comment asks maintainers to keep the first two in step. orderShown() repeats the kStaysZero case of orderId(), costOf() tests monitor.sorted twice, and costLines() writes out the same wrapping and line ending for each kind of paragraph. Please have each of these rules stated once, so that a later change cannot leave a count beside the wrong order. The report's contents, its text and the existing function signatures must stay as they are.

The repetition that matters most is the sequence of the four counters. counterValue() builds an array from comparisons, visits, allocated and released, and counterOrder() builds a second array from the same field names in the same order. The comment above them says that one index names a counter and its order in both, and that the two must be changed together. The compiler does not enforce that. If somebody swaps two fields in one array, the code still compiles and an index then pairs a count with the growth order of another counter.

figuresLine() spells the sequence out again, twice in one argument list: first the four counts, then the four orders. It does not go through counterValue() or counterOrder(), and the comment that warns about those two does not mention it. So the sequence exists four times across three functions, and the warning covers only two of the copies.

I want one template that takes either ListCounters or CounterOrders and returns the field at an index. Both types have fields with the same four names, so a single initializer list serves both. The value type becomes a template argument, long long for counts and int for orders, which matches the element types of the two present arrays. counterValue() and counterOrder() keep their signatures and become one-line calls, because other code probably uses them. The template belongs in an unnamed namespace, since nothing outside needs it.

An enum for the index, or a table of member pointers, would also work. Member pointers would need one table per struct, however, because the two structs are different types, and that brings back the pair of lists I want to remove. An enum would make the call sites more readable, but the existing functions take an int, so it would be a second vocabulary next to the index. The plain index with a comment on its sequence is enough here.

For example, take counters with comparisons 6, visits 9, allocated 5 and released 2, and orders of 2, 1, 0 and kStaysZero. Today counterValue() at index 2 gives 5 and counterOrder() at index 2 gives 0, each read from its own array. With the shared template both results are the same, but they come from the same position in the same list. The index remains unchecked, and its range remains 0 to 3, so I keep that statement in the comment and do not introduce a check.

In figuresLine() I use two small lambdas, one that turns an index into the text of a count and one that turns it into the piece for an order. The arguments to fillIn() stay in a braced list with the label first, then four counts, four orders and the order in words. Building a container in a loop would be shorter to extend, but it would depend on which parameter type fillIn() accepts, and the text has a fixed number of places anyway. With the example counters the count arguments are still 6, 9, 5 and 2. The fourth order is still passed as its own argument, so a counter that stays zero does not shift the places after it.

orderShown() has a smaller form of the same problem. It tests for kStaysZero and returns "0", although orderId() already does exactly that one line above. The only purpose of orderShown() is to replace "n^0" with "1" and "n^1" with "n". Once it handles those two exponents, it can leave everything else to orderId(). The exponent kStaysZero then takes the last branch and still gives "0", while 0 gives "1", 1 gives "n" and 2 gives "n^2", as they do now. This relies on kStaysZero being neither 0 nor 1, which the existing comment already implies when it says that orderId() turns those two into "n^0" and "n^1".

costOf() asks twice whether there was a sort: once to add the "sorting" part, and again inside the next expression to choose the label of the "rest" part. These are two consequences of one fact. I start with a label pointer set to text::kCostAll and let the single monitor.sorted branch both add the sorting part and switch the pointer to text::kCostRest. The "rest" part is then added unconditionally, as it is today.

The order of the parts does not move. With monitor.sorted true, the report gets "sorting" and then "rest" labelled with text::kCostRest. With it false, the report gets only "rest", labelled with text::kCostAll. I declare the pointer with auto because the present conditional expression already shows that the two labels share a pointer type, and spelling the type out adds nothing. The labels also remain pointers, so the choice of language is still made later.

In costLines() the pattern of wrapping a text to the width and ending it with a newline appears four times: for the lengths, the work, the note on what is included, and each part. The first three are joined in one long expression in which the '\n' characters are hard to match to their paragraphs. A local lambda that wraps one paragraph and appends it to the result states the rule once. The function then reads as the list of paragraphs it produces. A free function would have to take the output string and the width on every call, so a lambda that captures them is the lighter choice.

The resulting string is the same. The paragraphs are appended in the present order, each followed by one newline, including the last. A report with two parts gives five wrapped paragraphs, and a report with one part gives four. If a report has an empty parts vector, the loop appends nothing and the three fixed paragraphs remain, which is also what happens now.

Since behaviour must not change, existing checks on the report should hold without adjustment. The most useful thing for a test to pin down is a part whose four counts and four orders are all different, so that any mismatch between a count and its order shows in the text. Reports with and without a sort should also be compared in both languages, and orderShown() should be checked for kStaysZero, 0, 1 and 2. Those cases exercise every branch that takes a new form.

@@ -17,20 +17,27 @@
 std::string orderId(int exponent) { return exponent == kStaysZero ? "0" : "n^" + std::to_string(exponent); }
 
 std::string orderShown(int exponent) {
-    return exponent == kStaysZero ? "0" : exponent == 0 ? "1" : exponent == 1 ? "n" : orderId(exponent);
+    return exponent == 0 ? "1" : exponent == 1 ? "n" : orderId(exponent);
 }
 
-// The index runs 0 to 3 and is not checked. counterOrder() lists its fields in the same order, so
-// one index names a counter and its order in both; change the two together.
-long long counterValue(const ListCounters& counters, int index) {
-    const long long values[] = {counters.comparisons, counters.visits, counters.allocated, counters.released};
+namespace {
+
+// The one list that puts the counters in sequence. ListCounters and CounterOrders name their fields
+// alike, so one index names a counter and its order in both. The index runs 0 to 3 and is not
+// checked.
+template <typename Value, typename Fields>
+Value counterAt(const Fields& fields, int index) {
+    const Value values[] = {fields.comparisons, fields.visits, fields.allocated, fields.released};
     return values[index];
 }
 
-int counterOrder(const CounterOrders& orders, int index) {
-    const int values[] = {orders.comparisons, orders.visits, orders.allocated, orders.released};
-    return values[index];
+} // namespace
+
+long long counterValue(const ListCounters& counters, int index) {
+    return counterAt<long long>(counters, index);
 }
+
+int counterOrder(const CounterOrders& orders, int index) { return counterAt<int>(orders, index); }
 
 CostReport costOf(const Recorder& recorder, const ListMonitor& monitor, const CostProfile& profile,
                   const std::vector<long long>& work) {
@@ -42,13 +49,14 @@
         report.lengths.push_back(CostLength{list.id, list.name, static_cast<int>(list.first.size()),
                                             static_cast<int>(list.live.size())});
     }
+    // The id stays "rest" whether or not there was a sort; only the label changes, since without a
+    // sort this part is the whole cost.
+    const auto* restLabel = &text::kCostAll;
     if (monitor.sorted) {
         report.parts.push_back(CostPart{"sorting", &text::kCostSorting, monitor.sortShare, profile.sorting});
+        restLabel = &text::kCostRest;
     }
-    // The id stays "rest" whether or not there was a sort; only the label changes, since without a
-    // sort this part is the whole cost.
-    report.parts.push_back(
-        CostPart{"rest", monitor.sorted ? &text::kCostRest : &text::kCostAll, monitor.rest, profile.rest});
+    report.parts.push_back(CostPart{"rest", restLabel, monitor.rest, profile.rest});
     return report;
 }
 
@@ -79,28 +87,29 @@
 
 // The arguments fill numbered places in the text: the label, four counts, their four orders in the
 // same sequence, then the order in words. A counter that stays zero passes an empty piece, so the
-// places after it do not shift.
+// places after it do not shift. The indexes follow the sequence in counterAt().
 std::string figuresLine(const CostPart& part, bool english) {
-    const ListCounters& counters = part.counters;
-    const CounterOrders& orders = part.profile.orders;
+    const auto count = [&](int index) { return std::to_string(counterValue(part.counters, index)); };
+    const auto order = [&](int index) {
+        return orderPiece(counterOrder(part.profile.orders, index), english);
+    };
     return fillIn(inLanguage(text::kCostFigures, english),
-                  {inLanguage(*part.label, english), std::to_string(counters.comparisons),
-                   std::to_string(counters.visits), std::to_string(counters.allocated),
-                   std::to_string(counters.released), orderPiece(orders.comparisons, english),
-                   orderPiece(orders.visits, english), orderPiece(orders.allocated, english),
-                   orderPiece(orders.released, english), inLanguage(*part.profile.orderText, english)});
+                  {inLanguage(*part.label, english), count(0), count(1), count(2), count(3), order(0),
+                   order(1), order(2), order(3), inLanguage(*part.profile.orderText, english)});
 }
 
 } // namespace
 
 std::string costLines(const CostReport& report, bool english, int width) {
-    std::string lines =
-        wrapped(lengthsLine(report, english), width) + '\n' +
-        wrapped(inLanguage(text::kCostWork, english) + filledIn(*report.workWords, report.work, english),
-                width) +
-        '\n' + wrapped(inLanguage(text::kCostIncludes, english), width) + '\n';
+    std::string lines;
+    const auto addParagraph = [&lines, width](const std::string& paragraph) {
+        lines += wrapped(paragraph, width) + '\n';
+    };
+    addParagraph(lengthsLine(report, english));
+    addParagraph(inLanguage(text::kCostWork, english) + filledIn(*report.workWords, report.work, english));
+    addParagraph(inLanguage(text::kCostIncludes, english));
     for (const CostPart& part : report.parts) {
-        lines += wrapped(figuresLine(part, english), width) + '\n';
+        addParagraph(figuresLine(part, english));
     }
     return lines;
 }
